The main window's status texts look broken when one of their parts is empty. With the tree's root selected, a datafile without an author or a credits version leaves stray dashes in the item line. A game or clone without a description gets a line that starts with a dash. An emulator path that ends in a separator gives a blank emulator panel.

An empty part should disappear together with its dash, and an emulator path without a file name should read as no emulator. Lines whose parts are all filled must stay exactly as they are now.

The item line is built by plain concatenation. For the tree's root, `ItemStatusText` puts `" - "` between `GetName()`, `Author` and `CreditsVersion` without asking whether any of them holds text. `GameItemText` and `CloneItemText` do the same with the description and the bracketed name. The separators are therefore fixed, while the parts between them can be empty.

With a header named `demo`, an empty author and the version `1`, the present expression gives `demo -  - 1`, with two dashes around nothing. If the version is empty too, the line is `demo -  - `, which ends in a separator. Author and version are descriptive fields of a datafile's header, so a file that leaves them out is probably quite ordinary. The user then sees a line that looks damaged although nothing is wrong with the datafile.

The game and clone lines have the same fault at the front. A game named `galaga` with an empty description gives ` - [galaga]`, which starts with a blank and a dash. Whether the datafile reader fills in a missing description still has to be checked. These two functions format whatever they are given, though, and should not rest on that.

`BiosNote` already handles its own empty case: it returns an empty string when there is no resource game, and otherwise a text that begins with `" - "`. That works because the bracketed name always stands before it. It also means that the separator belongs to the part in one place and to the surrounding expression in the others. I want one rule for the whole line: a separator stands between two parts that are both there.

So I add a small helper, `JoinShownParts`, which skips empty parts and writes the separator only when the line already holds text. `BiosNote` then returns just its text, and the helper supplies the dash before it. A second helper, `ItemLine`, puts the name in brackets and joins description, name and note, so that games and clones cannot drift apart. With these, the header example gives `demo - 1`, the header with only a name gives `demo`, and the game without a description gives `[galaga]`.

I could write a conditional around each separator instead. With three optional header fields that needs several branches, and the same tests would come back in the game and clone lines. Another way is to put a word such as "unknown" in the gap, but that adds a text to translate and lengthens a line that has nothing to say there. Using the name as the description would give `galaga - [galaga]`, which only repeats itself. Dropping the part is the quietest result.

The emulator panel has a related hole. `EmulatorPanelText` tests `exe.empty()` before it takes the path apart, so it checks the whole path and not the name it is about to show. For `/opt/emu/`, `ExtractFileNameAnySep` returns the text after the last separator, which is empty, and the panel becomes two blanks. The test belongs after the name is extracted. An empty path also yields an empty name, so one check covers both cases, and `/opt/emu/` then reads ` none `, while `/opt/emu/mame.exe` still gives ` mame `.

The helper takes `std::string_view` parts in an initializer list, so the lifetime of the strings matters. Some arguments are temporaries: the result of `BiosNote` certainly, and perhaps those of `GetName()` and the display getters. Each lives until the end of the full expression that calls the helper, and the helper returns an owned `std::string` before that point, so no view outlives its text. The stored texts of the catalogue convert to a view as well, which keeps the calls free of explicit conversions.

For a clone, the names must still be read while `Split` is on. `GetDisplayDescription()` and `GetDisplayName()` are evaluated as arguments in the return statement, inside the scope of the `TSplitOn` object, so they see the clone's own names as before. The destructor restores the emulator's mode after the result is built, also when a read throws. I leave that class alone, because the value it puts back is a separate matter that its comment explains.

Complete input has to come out unchanged. The existing tests expect `Puck Man - [puckman]`, `Galaga - [galaga]` and `demo - me - 1`, and the joined form produces the same characters because the separator is still `" - "`. A game that needs a resource set keeps the dash before its note, now written by the helper. If every header field is empty, the line is empty too, which is also what the other tree nodes give. `ItemStatusText` still returns a value in that case and not `nullopt`, so the old line is cleared.

I treat only an empty text as absent. A field that holds blanks is still text from the datafile, and trimming it would change what the line shows for input that is not empty. The brackets around the name also stay unconditional, since they mark which part is the set's name. The comments on `BiosNote`, on the root's line and on the emulator panel need new wording, because each describes behaviour that shifts here.

Tests should pin the header with an empty author, with an empty version, with both empty, and with an empty name, because the last one shows that no separator leads the line. A game and a clone with an empty description should give the bracketed name first, and one of them with a resource game should still end in its note after a single dash. For the panel, `/opt/emu/` should give the same text as an empty path. The current expectations for complete texts stay as the guard against an accidental change of format.

@@ -1,5 +1,8 @@
 // The status texts of the main window: item line, panels and database line.
 #include "ui/commands/MainStatus.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/stringsTools.h"
 #include "catalogue/Emulator.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
-// Empty for a null game or one without a resource game; otherwise the text starts with " - ", so
-// it can be appended right after the closing "]".
+// Stands between two parts of the item line.
+constexpr std::string_view kPartSeparator = " - ";
+
+// The parts that hold text, in order, with the separator between them only. An empty part goes
+// together with its separator. Example: "demo", "" and "1" give "demo - 1".
+std::string JoinShownParts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kPartSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// Empty for a null game or one without a resource game, so that JoinShownParts leaves it out;
+// the separator before it is not part of the text.
 std::string BiosNote(const TGame* game) {
     if (game == nullptr || game->ResourceGame == nullptr) return {};
-    return " - " + Fmt(_("Bios [%1] needed"), {game->ResourceGame->Name});
+    return Fmt(_("Bios [%1] needed"), {game->ResourceGame->Name});
 }
 
 // Split on for a clone's own names; afterwards the emulator's mode again, also when a
@@ -34,23 +52,34 @@
     TRomsBd& romsBd_;
     bool restore_;
 };
+
+// The line of a game or a clone: description, name in brackets and the note on the resource set
+// that game needs. Without a description the line starts with the "[".
+std::string ItemLine(std::string_view description, std::string_view name, const TGame* game) {
+    std::string bracketed = "[";
+    bracketed += name;
+    bracketed += "]";
+    return JoinShownParts({description, bracketed, BiosNote(game)});
+}
 }  // namespace
 
-std::string GameItemText(const TGame& game) { return game.Description + " - [" + game.Name + "]" + BiosNote(&game); }
+std::string GameItemText(const TGame& game) { return ItemLine(game.Description, game.Name, &game); }
 
 std::string CloneItemText(const TClone& clone, bool emulatorSplit) {
+    // Both names are read, and the line is built, before split goes out of scope.
     TSplitOn split(clone.RomsBd(), emulatorSplit);
-    return clone.GetDisplayDescription() + " - [" + clone.GetDisplayName() + "]" + BiosNote(clone.Game);
+    return ItemLine(clone.GetDisplayDescription(), clone.GetDisplayName(), clone.Game);
 }
 
 // text is nullopt unless the tree changed. In that case it is empty, or it is the datafile's name,
-// author and credits version when the root is selected. The object checks below can override it.
+// author and credits version, those that are not empty, when the root is selected. The object
+// checks below can override it.
 std::optional<std::string> ItemStatusText(const TItemTextSource& s) {
     std::optional<std::string> text;
     if (s.FromTree) {
         text = std::string();
         if (s.TreeRootSelected && s.DataFile != nullptr)
-            text = s.DataFile->GetName() + " - " + s.DataFile->Author + " - " + s.DataFile->CreditsVersion;
+            text = JoinShownParts({s.DataFile->GetName(), s.DataFile->Author, s.DataFile->CreditsVersion});
     }
     const bool many = s.ListSelectedCount > 1;
     // A game or a clone gives an empty line when more than one list item is selected, so no single
@@ -73,10 +102,12 @@
 
 std::string ModePanelText(bool split, bool merge) { return " " + SetModeWord(split, merge) + " "; }
 
-// Example: "/opt/emu/mame.exe" gives " mame "; an empty name gives " none ".
+// Example: "/opt/emu/mame.exe" gives " mame ". An empty path gives " none ", and so does one that
+// leaves no file name to show, such as "/opt/emu/".
 std::string EmulatorPanelText(const std::string& exe) {
-    if (exe.empty()) return " " + _("none") + " ";
-    return " " + RemoveFileExt(ExtractFileNameAnySep(exe)) + " ";
+    const std::string name = RemoveFileExt(ExtractFileNameAnySep(exe));
+    if (name.empty()) return " " + _("none") + " ";
+    return " " + name + " ";
 }
 
 // Example: selectedSize -1 with totalSize 5000 shows FormatSize(5000) and "1 items selected". A
